The operator type library tests say little about where things are in a file. Definitions read from a library carry the lines they came from, but a wrong line passes every comparison. A refused text may give no reason and no line without failing a check. The damaged library test looks only at the printed text, not at the file and line held beside it, and reports under a name other than the path are not covered. Please have the tests check these positions, including after a saved library is loaded again, because tools that print file and line depend on them.

The golden test parses the golden bytes, compares the result with twoTypes() and formats it again. That pins the contents of the definitions, but not the line numbers that parsing attaches to them. HostAssetDefinition has getLine and getSectionLine for this purpose, and its operator== compares the name, label, input counts and sections without the lines. So EXPECT_EQ(read, twoTypes()) holds even if every line number is 0 or off by one.

The refusal test has a similar gap. It passes error and line to parse for every truncation and every changed byte, yet it only checks that parse returns false and that read is empty. The header promises that error says why and that line is the 1-based line of the damage. A parse that left error empty and line at 0 would satisfy every check there today.

The damaged library test compares myText of the first diagnostic with a full string that contains [21]. A HostDiagnostic also carries myFile and myLine for sinks that do their own formatting, and neither is looked at. A report with the right text but an empty myFile would pass, although a checker that prints file and line would then have nothing to print.

The last gap is the shown name. Both readLibrary and loadLibrary take an optional name under which a file is reported, so that a file found on the search path is named as the user gave it. The damaged library test calls loadLibrary with only a path and a source, so it covers the default. I want one case in which the path and the shown name differ.

For positions, the simplest check would be a list of literal line numbers for the golden file. I decide against it, because such numbers say nothing about why they are right, and they would have to be worked out again for each other file. Comparing against the bytes is better: the line a definition names must begin with the word definition, and the line a section names must be where that section's bytes begin. The same helper, expectPositions, then works for the golden text and for a file the manager has saved.

This needs a way to turn a 1-based line into an offset, which lineStart does by stepping over newlines. For the text "a\nb" it gives 0 for line 1, 2 for line 2 and npos for line 3. A line past the end therefore fails an assertion before substr is called with it. When the text ends in a newline, the line after that newline gives the text's size, which substr accepts; it yields an empty string that does not equal "definition".

Matching bytes alone is not quite enough. If both definitions named the line of the first one, both lines would begin with definition. For that reason expectPositions also requires the numbers to rise through the file: each definition comes after everything before it, and each section comes after its definition and after the previous section it checked. Starting previous at 0 also rejects the value that stands for an unknown line.

Empty sections need a decision. The Object/spin definition has an empty DialogScript, and an empty section has no bytes whose first line could be named. Comparing zero bytes would pass at any offset, so it would prove nothing. I skip those sections rather than assume which number they should carry. The definition line of Object/spin is still checked.

The section with the NUL and the blank lines is a useful case. Its five bytes are compared with substr at the exact size, so the NUL takes part in the comparison, and the newlines inside the bytes must be counted for the next definition's line to come out right. A reader that did not count the newlines inside sections would give Object/spin too small a line, and the test would then probably find some other line there.

For the refusals I use one helper, expectRefused, which both loops and the trailing "x" case call. It keeps the two present checks and adds that error is not empty and that line is at least 1. The variables are local to the helper, which matters: if error and line were shared across the loop, a message left by an earlier refusal could hide a later one that set nothing. The trailing "x" case also gains the check that no definitions are given.

As an example, take the prefix of size 0. Suppose parse returned false with read empty, error empty and line 0. Today the loop accepts that, since it asks for nothing more. With expectRefused the same outcome fails twice, once for the reason and once for the line, and the message shows 0 as the failing case. I set no upper bound on the line, because the exact number given when a text stops in the middle of a line is not stated, and the test should not invent a rule for it.

In the save test I load the library again after Sop/nudge has been replaced, then check positions against the bytes in before. The replacement has a shorter script, so Object/spin moves up, and a loaded copy that kept its old numbers would be wrong. I reload explicitly instead of checking the copy that the save refreshes, because a definition made in memory has line 0 and that copy may legitimately hold one. The later part of the test, where the save fails, still compares with the same before bytes.

For the damaged library I check that the first diagnostic has myFile equal to lib and myLine equal to 21, which agrees with the text already expected. For the second, which comes from the refused save, I check only the file, since its wording and line are not pinned by the test. The new shown-name case writes the same text cut by 30 bytes, calls readLibrary and loadLibrary with "shown.oplib", and expects two diagnostics. Each must have that name as myFile, 21 as myLine and a text beginning "shown.oplib[21]: ", so a temporary path in place of the name would fail.

All of this stays within the tests and uses only what the host's headers already declare, so no new include is needed. The opening comment lists what the tests cover, and I extend it to mention lines. The expectations rest on the documented contracts of parse, readLibrary and HostAssetDefinition, so they should hold for the host as it is. If one did fail, the code and its header would disagree, which is worth knowing.

@@ -1,4 +1,5 @@
-// Operator type library files: the exact bytes, refusal of damaged files, atomic saves.
+// Operator type library files: the exact bytes, refusal of damaged files, atomic saves, and the
+// lines and file names that definitions and reports carry.
 #include "host/HostAssetLibraryFile.h"
 #include "host/HostAssetLibraryManager.h"
 #include "host/HostDiagnostics.h"
@@ -26,6 +27,57 @@
     HostAssetDefinition spin("Object/spin", "", 1, 4);
     spin.setSection("DialogScript", "");
     return {nudge, spin};
+}
+
+// The offset at which the 1-based line begins in text, or npos when text has fewer lines.
+size_t lineStart(const std::string &text, int line)
+{
+    size_t at = 0;
+    for (int number = 1; number < line && at != std::string::npos; ++number)
+    {
+        at = text.find('\n', at);
+        at = at == std::string::npos ? at : at + 1;
+    }
+    return at;
+}
+
+// Each definition must name its "definition" line and the first line of each non-empty section's
+// bytes, in rising order; text is the file the definitions were read from.
+void expectPositions(const std::string &text, const std::vector<HostAssetDefinition> &definitions)
+{
+    int previous = 0;
+    for (const HostAssetDefinition &def : definitions)
+    {
+        SCOPED_TRACE(def.getName());
+        ASSERT_GT(def.getLine(), previous);
+        const size_t start = lineStart(text, def.getLine());
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(text.substr(start, 10), "definition");
+        previous = def.getLine();
+        for (const HostAssetDefinition::Section &section : def.getSections())
+        {
+            if (section.second.empty())
+                continue;
+            const int line = def.getSectionLine(section.first);
+            ASSERT_GT(line, previous) << section.first;
+            const size_t at = lineStart(text, line);
+            ASSERT_NE(at, std::string::npos) << section.first;
+            EXPECT_EQ(text.substr(at, section.second.size()), section.second) << section.first;
+            previous = line;
+        }
+    }
+}
+
+// parse must refuse text whole and say why and at which line; at names the case in a failure.
+void expectRefused(const std::string &text, size_t at)
+{
+    std::vector<HostAssetDefinition> read;
+    std::string error;
+    int line = 0;
+    EXPECT_FALSE(HostAssetLibraryFile::parse(text, read, error, line)) << at;
+    EXPECT_TRUE(read.empty()) << at;
+    EXPECT_FALSE(error.empty()) << at;
+    EXPECT_GE(line, 1) << at;
 }
 
 struct LibraryFixture : testing::Test
@@ -61,6 +113,8 @@
     int line = 0;
     ASSERT_TRUE(HostAssetLibraryFile::parse(golden, read, error, line)) << error;
     EXPECT_EQ(read, twoTypes());
+    // Comparing definitions leaves their lines out, so those are checked against the bytes.
+    expectPositions(golden, read);
     EXPECT_EQ(HostAssetLibraryFile::format(read), golden);
 }
 
@@ -69,22 +123,15 @@
 TEST(AssetLibraryFile, EveryTruncationAndEveryChangedByteIsRefusedWhole)
 {
     const std::string text = HostAssetLibraryFile::format(twoTypes());
-    std::vector<HostAssetDefinition> read;
-    std::string error;
-    int line = 0;
     for (size_t size = 0; size < text.size(); ++size)
-    {
-        EXPECT_FALSE(HostAssetLibraryFile::parse(text.substr(0, size), read, error, line)) << size;
-        EXPECT_TRUE(read.empty());
-    }
+        expectRefused(text.substr(0, size), size);
     for (size_t at = 0; at < text.size(); ++at)
     {
         std::string damaged = text;
         damaged[at] = static_cast<char>(damaged[at] ^ 1);
-        EXPECT_FALSE(HostAssetLibraryFile::parse(damaged, read, error, line)) << at;
-        EXPECT_TRUE(read.empty());
-    }
-    EXPECT_FALSE(HostAssetLibraryFile::parse(text + "x", read, error, line));
+        expectRefused(damaged, at);
+    }
+    expectRefused(text + "x", text.size());
 }
 
 TEST_F(LibraryFixture, SavesReplaceInPlaceAndAFailedSaveKeepsTheOldFile)
@@ -108,6 +155,9 @@
     EXPECT_EQ(libraries.findLibrary(lib)->myDefinitions, expected); // the loaded copy too
     const std::string before = readTestFile(lib);
     EXPECT_EQ(before, HostAssetLibraryFile::format(expected));
+    // The shorter Sop/nudge moves Object/spin up; loading again must take the new lines.
+    ASSERT_TRUE(libraries.loadLibrary(lib, "test"));
+    expectPositions(before, libraries.findLibrary(lib)->myDefinitions);
 
     // The new file cannot be made: the save fails, says so, and the old bytes stay.
     fs::create_directories(lib + ".new");
@@ -136,4 +186,27 @@
     EXPECT_EQ(capture.diagnostics()[0].myText,
               lib + "[21]: damaged operator type library, nothing loaded: the file ends "
                     "before its last line");
-}
+    // The same report taken apart, for sinks that format on their own.
+    EXPECT_EQ(capture.diagnostics()[0].myFile, lib);
+    EXPECT_EQ(capture.diagnostics()[0].myLine, 21);
+    EXPECT_EQ(capture.diagnostics()[1].myFile, lib);
+}
+
+TEST_F(LibraryFixture, ADamagedLibraryIsReportedUnderTheShownName)
+{
+    const std::string lib = path("bad.oplib");
+    const std::string text = HostAssetLibraryFile::format(twoTypes());
+    std::ofstream(lib, std::ios::binary) << text.substr(0, text.size() - 30);
+    HostDiagnosticCapture capture;
+    std::vector<HostAssetDefinition> read;
+    EXPECT_FALSE(HostAssetLibraryManager::readLibrary(lib, read, "shown.oplib"));
+    EXPECT_TRUE(read.empty());
+    EXPECT_FALSE(HostAssetLibraryManager::get().loadLibrary(lib, "test", "shown.oplib"));
+    ASSERT_EQ(capture.diagnostics().size(), 2u);
+    for (const HostDiagnostic &diagnostic : capture.diagnostics())
+    {
+        EXPECT_EQ(diagnostic.myFile, "shown.oplib");
+        EXPECT_EQ(diagnostic.myLine, 21);
+        EXPECT_EQ(diagnostic.myText.rfind("shown.oplib[21]: ", 0), 0u) << diagnostic.myText;
+    }
+}
